When a log folder is set but the log there cannot be opened or does not take a line, the line goes to VTR-KENO.LOG in the current folder and the sysop hears nothing about it. A sysop who looks in the configured folder finds no log, or one with lines missing, and has no hint where they went. When a line ends up in the current folder this way, tell the sysop at exit which log was passed over, for what reason, and which file has the line. Once per folder setting is enough, because a lasting fault would otherwise repeat the same notice.

`report_error` tries the log in `log_folder` first and falls back to `here`, the same file name in the current folder. That fallback keeps the line, but it does so silently. `open_log` returns -1 for any refusal, a later line opens `here`, and the cause is gone. The second route is just as quiet: when the folder's log opens but `append_line` fails, the entry is written to `here`, and a success sets `failure` back to 0, so the branch that informs the sysop is skipped.

Take a folder `/bbs/logs/` that does not exist and a door running in `/door`. Under the present lines `open_log` gets ENOENT, `log` is -1, the current folder's log takes the entry, and `why` the folder was not used is never said. Under the new lines the sysop also gets `ERROR LOG /bbs/logs/VTR-KENO.LOG not written (No such file or directory), see /door/VTR-KENO.LOG`. If the folder exists on a full disk and `/door` is on another one, the open succeeds, the write fails with ENOSPC, and the same notice carries "No space left on device".

The reason has to come out of `open_log`, because that is the one place that knows it. I give it an optional `why` parameter instead of having the caller read `errno` afterwards. The refusal of a non-regular file comes from `S_ISREG`, which sets no `errno`, and the `close` that follows may overwrite the value left by a failed `fstat`. The text is therefore stored before the `close`. The calls that open `here` pass no second argument and behave as before.

One reason needs translating. A FIFO that nobody reads makes a write-only open with `O_NONBLOCK` fail with ENXIO, whose standard text is "No such device or address". That would puzzle a sysop who can see the name in the folder. With a reader present, the same FIFO opens and is then refused by the `S_ISREG` test. Both paths now say "Not a regular file", so the answer does not depend on whether someone happens to be reading. A directory under the log's name gives EISDIR at the open, and the system's own text is clear enough there.

The notice goes through `platform_sysop_message`, which is what the write-failure branch already relies on to reach the sysop at exit without touching the caller's line. `sysop_console_line` would be the wrong choice, because it also writes on the local screen at once, and a warning in the middle of a call should not disturb that screen. Writing the remark into the current folder's log as an extra line would not help either, since the sysop who needs it is looking in the other folder.

I decide on the notice only after the writing is finished, when `failure` is 0 and `why` holds a reason. Sending it at the moment of the failed open would be too early, because the current folder's log might then fail as well, and the notice would point to a file without the line. If at least one of the two opens but neither takes the entry, `failure` is nonzero and the existing message hands over the line itself, so a second message would only add noise. In that case `log_fallback_told` also stays false, and a later line that does land in the current folder still produces the notice.

Repetition matters because several parts of the program report warnings, among them the score and league bulletins, and a missing folder would affect all of them in one run. A single flag keeps it to one notice. `error_log_place` clears the flag, because a newly set folder is a new question. The price is that a folder which fails for one reason and later for another is described only by the first. I accept that, since the notice has already sent the sysop to both files.

The file that has the line is named by its absolute path through `dos_absolute_path`. `here` is normally just the bare file name, and "see VTR-KENO.LOG" would tell the sysop nothing about which folder the door was running in. The configured log is named by its resolved path, as it was passed to `open_log`.

Without a log folder `in_folder` is empty, so `open_log` is not called for it, `why` stays empty and no notice can arise. That covers the callers that run with the default setting. The notice comes before the write-failure branch, and the end of the program for `ERROR_FATAL` probably follows after that, so a fatal fault should show it too; a test with the exit hook can confirm this.

A test should set a missing folder, report two warnings, and check that both entries are in the current folder's log while `platform_take_sysop_messages` holds exactly one notice with both paths and the reason. After another `error_log_place` with a missing folder, the next warning should give a fresh notice. A FIFO in the log's place should give "Not a regular file" with and without a reader. A usable folder, and no folder at all, should leave the sysop's messages empty.

@@ -31,16 +31,26 @@
 
 std::string log_folder;            // the log's own folder, or empty
 std::string (*log_node_tag)() = nullptr;  // what names the node on its lines
+bool log_fallback_told = false;    // the sysop knows that the folder's log was passed over
 
 // The log is opened as every other file of the door is: a FIFO in its place
 // must not hold the open (or the first line) until someone reads it, and
-// only a regular file is a log.
-int open_log(const std::string& path) {
+// only a regular file is a log. When the file at the path is refused, why
+// (if given) gets the reason in words for the sysop.
+int open_log(const std::string& path, std::string* why = nullptr) {
+    const char* const not_regular = "Not a regular file";
     if (path.empty()) return -1;
     const int log = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (log < 0) return -1;
+    if (log < 0) {
+        // ENXIO: a FIFO that nobody reads, or a socket.
+        if (why) *why = errno == ENXIO ? not_regular : std::strerror(errno);
+        return -1;
+    }
     struct stat held {};
-    if (fstat(log, &held) != 0 || !S_ISREG(held.st_mode)) {
+    const bool known = fstat(log, &held) == 0;
+    if (!known || !S_ISREG(held.st_mode)) {
+        // Before the close, which may change errno.
+        if (why) *why = known ? not_regular : std::strerror(errno);
         close(log);
         return -1;
     }
@@ -70,11 +80,22 @@
     return (tag.empty() ? "node ?" : tag) + ": ";
 }
 
+// A line meant for the log in the log's folder is in the current folder's
+// log: the sysop gets both paths and the reason at exit, once for each
+// setting of the folder (a missing folder would repeat it with every line).
+void tell_fallback(const std::string& passed_over, const std::string& used, const std::string& why) {
+    if (log_fallback_told) return;
+    log_fallback_told = true;
+    platform_sysop_message("ERROR LOG " + passed_over + " not written (" + why + "), see " +
+                           dos_absolute_path(used));
+}
+
 }  // namespace
 
 void error_log_place(const std::string& folder, std::string (*node_tag)()) {
     log_folder = folder;
     log_node_tag = node_tag;
+    log_fallback_told = false;
 }
 
 void report_error(int16_t level, const char* log_file, const char* format, ...) {
@@ -87,7 +108,8 @@
     // The log's folder first, then the current folder as without one.
     const std::string in_folder = log_folder.empty() ? "" : dos_resolve_path(log_folder + log_file);
     const std::string here = dos_resolve_path(log_file);
-    int log = in_folder.empty() ? -1 : open_log(in_folder);
+    std::string why;  // the reason the folder's log does not have the line
+    int log = in_folder.empty() ? -1 : open_log(in_folder, &why);
     const bool in_own_folder = log >= 0;
     if (log < 0) log = open_log(here);
     if (log < 0) {
@@ -119,9 +141,13 @@
     if (failure != 0 && in_own_folder && (log = open_log(here)) >= 0) {
         // The log's folder took the open but not the line (a full disk
         // there): the current folder gets it.
+        why = std::strerror(failure);
         failure = append_line(log, entry, entry_length);
         if (close(log) != 0 && failure == 0 && errno != EINTR) failure = errno;
     }
+    // Only now is it certain that the current folder's log has the line; if
+    // it has not, the sysop gets the line itself below.
+    if (failure == 0 && !why.empty()) tell_fallback(in_folder, here, why);
     if (failure != 0) {
         // A full disk or a file size limit: the line is not lost without a
         // word, the sysop gets it at exit (never on the caller's line).
